The browser window view tests repeat the same low-level steps by hand: converting an item's text property, mapping a point for a mouse click, and emptying the address field before typing and pressing Return. The toolbar test also strings unrelated checks together, so a missing stop button ends it before the panel toggle is tried, and the toggle is only ever clicked on a page that is still loading. The tests should state what they check without that repetition, and the stop button and panel toggle should pass or fail independently. Existing expectations must stay in force.

The checks in these tests are sound, but much of their text is mechanics. Reading a label takes a chain of property("text").toString().toStdString(), which appears for the badge, the toast, the address field and the placeholder. The expected sentence, which is what a reader wants to see, comes last on the line or wraps onto the next one.

The mouse clicks have the same problem. Both the stop button and the panel toggle call QTest::mouseClick with an item lookup, a mapToScene call and a toPoint conversion nested in the last argument. The comment that explains the mapping sits only above the first click, so the second one relies on the reader remembering it.

Submitting an address is a three-step ritual: set the field's text to empty, type, press Return. It is written out twice in one test. Forgetting the first step would append to the text already there, so the three steps belong together. The type helper covers just the middle step, and these two submissions are the places that need it.

The toolbar test has a structural problem as well. It checks the external button against three addresses, then sets web_->loading, checks that stop replaces reload, clicks stop, and finally clicks the panel toggle. The check for the stop button is an ASSERT, so when that button is missing the test returns and the panel toggle is never exercised. The panel part also inherits loading = true, although nothing in its own checks concerns loading.

I therefore put the mechanics into the fixture, beside item, and split the toolbar test at its natural seams. TheToolbarFollowsThePage keeps its name, the button states and the address loop. The stop button and the panel toggle each get a test of their own. Since the fixture loads a fresh screen for every test, neither of them needs anything from the address loop.

I considered splitting the address test in the same way and decided against it. Its steps really build on each other: the navigation check wants a focused field that still holds the refused text "file:///x", and the earlier submission provides exactly that. A separate test would have to recreate the state, and it would probably also have to wait until the window has noticed the field's focus. Sharing the submission step removes the repetition there without touching the sequence.

The submission helper deliberately does not take the focus itself. If it called forceActiveFocus each time, the second submission would succeed even if the toast or the navigation had stolen the focus, and the present test would catch that because its keys would go elsewhere. So the test still focuses the field once and waits for it, and the helper's comment states that precondition, as the comment on type does today.

For lookups below another item, I add itemIn and let item call it with the root. Today the toast's text and the placeholder's text are found with a bare FindItem whose result is dereferenced straight away, so a missing inner item crashes without naming its key. With itemIn the key is recorded as a failure first. The dereference that follows would still crash, just as it does for any missing key passed to item, but the output then says which one was missing.

Absence needs its own question, because item records a failure for a missing key. A small exists predicate gives the reload and stop checks a direct form and also serves the wait for the toast. That wait polls while the toast is still missing, so it must not go through item, or every early poll would count as a failure. The comment on item has to point to exists rather than to FindItem.

The last recorded page call is read in two places with different care. The address test asserts that web_->calls is not empty before calling back(), while the stop check calls back() directly, which is undefined behaviour if the click reached nothing. A lastCall helper returns an empty string when there are no calls. Neither expected value is empty, so a missing call fails the comparison in both places, and the separate emptiness assertion before the load check is covered by it.

Take "example.com/p" as an input. At present the test sets the field's text to "", sends the 13 characters as key clicks, sends Return, asserts that a call exists, and compares the last one with "load https://example.com/p". With the helpers, submit("example.com/p") performs the same clearing, the same 13 key clicks and the same Return, and lastCall() is compared with the same string. If the field had lost the focus and nothing had been loaded, the present code would stop at the assertion, and the new code would report "" against the expected load.

The snapshot builder has a smaller repetition of the same kind: it builds a resource twice from the page address, a slash, a name and a kind. A local lambda that takes the name and kind leaves just the part that matters. For a count of 0 the list still holds the single "page" entry, and for 12 it still holds twelve videos named 0 to 11 followed by that entry, so the badge sees the same 0 and 12 as before.

One circumstance does change: the panel toggle is now clicked while the page is not loading. As I know the program, Window keeps the panel switch apart from the page's loading state, so the result should be the same, and the idle page is the more ordinary situation for this click. The click point {10, 10} stays relative to the panel item, so it does not depend on whether reload or stop is drawn elsewhere in the toolbar. The comparison of the whole panelSaves list still proves exactly one save.

What the tests pin down is otherwise untouched: the badge texts, the three addresses for the external button, the toast sentence, the focused field keeping its text, and the order of plain box, page area and placeholder. Visibility reads through a visible helper next to disabled, so those three faces read as short statements. Both themes still run for the new tests, because they use the same parameterised fixture.

@@ -44,25 +44,43 @@
   }
   void TearDown() override { view_.reset(); }
   QQuickItem* root() { return view_->rootObject(); }
-  // A missing key is recorded as a failure here, so tests that expect an item to be absent call
-  // FindItem directly.
-  QQuickItem* item(const char* key) {
-    QQuickItem* i = FindItem(root(), key);
+  // A missing key is recorded as a failure here, so tests that expect an item to be absent, or
+  // wait for one to come, ask exists instead.
+  QQuickItem* item(const char* key) { return itemIn(root(), key); }
+  // As item, looking only below the given one.
+  QQuickItem* itemIn(QQuickItem* parent, const char* key) {
+    QQuickItem* i = FindItem(parent, key);
     EXPECT_NE(i, nullptr) << key;
     return i;
   }
-  // Keys go to the window and from there to whichever item has the focus, so the field must hold
-  // it before this is called.
-  void type(const std::string& text) {
+  bool exists(const char* key) { return FindItem(root(), key) != nullptr; }
+  static std::string textOf(QQuickItem* i) { return i->property("text").toString().toStdString(); }
+  // Clicks the item at a point of its own. mouseClick takes window coordinates, so the point is
+  // mapped to the scene first.
+  void click(const char* key, QPointF at) {
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, item(key)->mapToScene(at).toPoint());
+  }
+  // Types the text into the address field and presses Return. Keys go to the window and from
+  // there to whichever item has the focus, so the field must hold it before this is called.
+  void submit(const std::string& text) {
+    // Typing adds to the text already there, so the field is emptied first.
+    item("address")->setProperty("text", "");
     for (char c : text) QTest::keyClick(view_.get(), c);
+    QTest::keyClick(view_.get(), Qt::Key_Return);
   }
+  // What the window asked of the page last; empty when it has asked nothing.
+  std::string lastCall() { return web_->calls.empty() ? std::string() : web_->calls.back(); }
+  bool visible(const char* key) { return item(key)->isVisible(); }
   bool disabled(const char* key) { return item(key)->property("disabled").toBool(); }
   // The extra "page" resource is of a kind the badge leaves out: with counted 0 the list holds one
   // entry and the badge must still be empty.
   void snapshotOf(int counted) {
     browser::Snapshot s{.PageURL = web_->url, .Seq = counted};
-    for (int i = 0; i < counted; i++) s.Resources.push_back({.URL = web_->url + "/" + std::to_string(i), .Kind = "video"});
-    s.Resources.push_back({.URL = web_->url + "/page", .Kind = "page"});
+    auto add = [&](const std::string& name, const char* kind) {
+      s.Resources.push_back({.URL = web_->url + "/" + name, .Kind = kind});
+    };
+    for (int i = 0; i < counted; i++) add(std::to_string(i), "video");
+    add("page", "page");
     b_->window().SetSnapshot(std::move(s));
     b_->redraw();
   }
@@ -82,8 +100,8 @@
   // 99 and 100 lie on the two sides of the limit, giving "99" and "99+".
   for (const Case& c : {Case{0, false, ""}, Case{12, true, "12"}, Case{99, true, "99"}, Case{100, true, "99+"}}) {
     snapshotOf(c.counted);
-    EXPECT_EQ(item("badge")->isVisible(), c.shown) << c.counted;
-    EXPECT_EQ(item("badge-text")->property("text").toString().toStdString(), c.text) << c.counted;
+    EXPECT_EQ(visible("badge"), c.shown) << c.counted;
+    EXPECT_EQ(textOf(item("badge-text")), c.text) << c.counted;
   }
 }
 
@@ -91,7 +109,7 @@
   EXPECT_FALSE(disabled("back"));
   EXPECT_TRUE(disabled("forward"));
   EXPECT_FALSE(disabled("external"));
-  EXPECT_NE(FindItem(root(), "reload"), nullptr);
+  EXPECT_TRUE(exists("reload"));
 
   struct Case {
     std::string url;
@@ -102,23 +120,25 @@
     b_->redraw();
     EXPECT_EQ(disabled("external"), !c.external) << c.url;
   }
+}
 
-  // Reload and stop stand in for each other: while the page loads only "stop" exists in the item
-  // tree, afterwards only "reload".
+// Reload and stop stand in for each other: while the page loads only "stop" exists in the item
+// tree, afterwards only "reload".
+TEST_P(BrowserView, StopTakesThePlaceOfReloadWhileThePageLoads) {
   web_->loading = true;
   b_->redraw();
-  ASSERT_NE(FindItem(root(), "stop"), nullptr);
-  EXPECT_EQ(FindItem(root(), "reload"), nullptr);
-  // mouseClick takes window coordinates, so a point inside the button is mapped to the scene
-  // first.
-  QTest::mouseClick(view_.get(), Qt::LeftButton, {}, item("stop")->mapToScene({15, 15}).toPoint());
-  EXPECT_EQ(web_->calls.back(), "stop");
+  ASSERT_TRUE(exists("stop"));
+  EXPECT_FALSE(exists("reload"));
+  click("stop", {15, 15});
+  EXPECT_EQ(lastCall(), "stop");
+}
 
-  // The panel toggle saves at once.
+TEST_P(BrowserView, ThePanelToggleSavesAtOnce) {
   auto* prefs = static_cast<fake::Prefs*>(b_->window().Prefs);
-  const bool before = item("panel")->property("shown").toBool();
-  QTest::mouseClick(view_.get(), Qt::LeftButton, {}, item("panel")->mapToScene({10, 10}).toPoint());
-  EXPECT_EQ(item("panel")->property("shown").toBool(), !before);
+  auto shown = [&] { return item("panel")->property("shown").toBool(); };
+  const bool before = shown();
+  click("panel", {10, 10});
+  EXPECT_EQ(shown(), !before);
   // Comparing the whole list also proves that the one click saved exactly once.
   EXPECT_EQ(prefs->panelSaves, std::vector<bool>{!before});
 }
@@ -127,12 +147,9 @@
   QQuickItem* field = item("address");
   field->forceActiveFocus();
   ASSERT_TRUE(WaitFor([&] { return field->hasActiveFocus(); }));
-  // Typing adds to the text already there, so the field is emptied first.
-  field->setProperty("text", "");
-  type("file:///x");
-  QTest::keyClick(view_.get(), Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return FindItem(root(), "toast0") != nullptr; }));
-  EXPECT_EQ(FindItem(FindItem(root(), "toast0"), "text")->property("text").toString().toStdString(),
+  submit("file:///x");
+  ASSERT_TRUE(WaitFor([&] { return exists("toast0"); }));
+  EXPECT_EQ(textOf(itemIn(item("toast0"), "text")),
             "Only http and https addresses can be opened here");
   // Load returns the address error before it reaches the page.
   EXPECT_TRUE(web_->calls.empty()) << "nothing loaded";
@@ -140,37 +157,33 @@
   // A navigation leaves the focused field alone.
   b_->window().Navigated("https://example.com/elsewhere");
   b_->redraw();
-  EXPECT_EQ(field->property("text").toString().toStdString(), "file:///x");
+  EXPECT_EQ(textOf(field), "file:///x");
 
-  // An address that is one loads.
-  field->setProperty("text", "");
-  type("example.com/p");
-  QTest::keyClick(view_.get(), Qt::Key_Return);
-  ASSERT_FALSE(web_->calls.empty());
-  // An address typed without a scheme is loaded as https.
-  EXPECT_EQ(web_->calls.back(), "load https://example.com/p");
+  // An address that is one loads; typed without a scheme, it is loaded as https.
+  submit("example.com/p");
+  EXPECT_EQ(lastCall(), "load https://example.com/p");
 }
 
 TEST_P(BrowserView, ThePageAreaGivesWayWhileTheFieldTakesTheFocus) {
   testing::FakeClock clock;
   b_->window().Clock = &clock;
   b_->window().Post = b_->poster();
-  EXPECT_TRUE(item("page-area")->isVisible());
-  EXPECT_FALSE(item("stand")->isVisible());
+  EXPECT_TRUE(visible("page-area"));
+  EXPECT_FALSE(visible("stand"));
 
   b_->focusAddress();
-  EXPECT_FALSE(item("page-area")->isVisible());
-  EXPECT_TRUE(item("page-plain")->isVisible());
+  EXPECT_FALSE(visible("page-area"));
+  EXPECT_TRUE(visible("page-plain"));
   // The fake clock moves only here, so the plain box above can be checked without a race; the
   // focus step then arrives through Post, hence the wait.
   clock.Advance(kAddressFocusDelay);
-  ASSERT_TRUE(WaitFor([&] { return item("page-area")->isVisible(); }));
+  ASSERT_TRUE(WaitFor([&] { return visible("page-area"); }));
   EXPECT_TRUE(item("address")->hasActiveFocus());
 
   b_->window().Draw = false;
   b_->redraw();
-  EXPECT_TRUE(item("stand")->isVisible());
-  EXPECT_EQ(FindItem(item("stand"), "stand-text")->property("text").toString().toStdString(),
+  EXPECT_TRUE(visible("stand"));
+  EXPECT_EQ(textOf(itemIn(item("stand"), "stand-text")),
             "Enter an address or a search above to start browsing");
 }
 
